When the RATLIN bites, its mouth never opens: it has no lower jaw, and the upper incisors simply grow longer with each attack frame. The pain frames show no reaction in the mouth either. Give the rat a mouth that visibly opens to bite, closes as the blow lands and squeals when hurt, with teeth of constant length. Standing and walking pictures should stay as they are.

The only sign of a bite on the head today is `bite`, which is 0.3, 0.5 and 0.7 over the three attack frames and 0 otherwise. Its single effect is to push the lower end of the upper incisors down by `bite * 0.08f`. The teeth are 0.03 m long between their end points at rest, and 0.086 m in attack frame 2. At 128 pixels per metre that is a stretch from about 4 to 11 pixels, with nothing beneath the snout to bite against. In pain `bite` is 0, so the mouth stays shut while the back arches.

The opening belongs with `rear`, `arch` and `lunge`, because it is another quantity chosen per pose. I add `gape` there, as an angle in radians: 0.5, 0.9 and 0.35 for the attack, then 0.6 and 0.3 for pain. The widest value coincides with the highest `rear`, 0.17 in frame 1, and the smaller one falls on frame 2, where the blow lands. Keeping `bite` and only enlarging its factor would make the teeth longer still, so I drop it and fix their lower end at -0.07.

The jaw is a tapered fur capsule hinged under the back of the snout. A positive `nod` already lowers the snout through `std::sin(nod)`, so the jaw's angle is `nod + gape`, and the jaw follows the head in every pose. I build two directions from that angle, one along the jaw and one up out of it, and place the tongue and the lower incisors with them. All of these parts reuse the fur, pink and teeth materials. A separate material for the inside of the mouth would add another ramp to the set's palette for very few pixels. The jaw comes straight after the snout, because a blended part melts into the parts before it, and I don't want it melting into the upper incisors or the eyes.

In attack frame 1, `nod` is 0.25 - 0.17 * 1.2 = 0.046, so the jaw drops by 0.946 radians. Its tip lies about 0.103 m below the snout's centre, and the lower incisors end at about 0.083 m below it. The upper ones end at 0.07 m and sit roughly 0.03 m further forward, so the two pairs stay apart. In frame 2 the angle is about 0.504, and the lower incisors come up close behind the upper ones, which reads as a closing bite.

The jaw is only built when `gape` is above 0. Standing and walking leave it at 0, and their incisors already ended at -0.07, so those models keep exactly the same parts. Attack and pain pictures do change, so any stored copies of them probably have to be painted again. A test could pin down that a standing rat's part count is unchanged, that attack and pain poses each have four more parts, and that the upper incisors have the same length in every pose. How the mouth reads at the final picture size still has to be judged by eye.

@@ -21,12 +21,16 @@
 
     const bool walking = when.what == action::walk;
     const float phi = walking ? when.phase() : 0;
-    // The front rears up to bite; in pain the back arches.
-    float rear = 0, arch = 0, lunge = 0;
+    // The front rears up to bite; in pain the back arches. The mouth gapes
+    // (radians) widest at the top of the rearing and closes as the bite lands;
+    // in pain it squeals.
+    float rear = 0, arch = 0, lunge = 0, gape = 0;
     if (when.what == action::attack)
-        rear = std::array<float, 3>{0.1f, 0.17f, 0.08f}[when.frame], lunge = 0.08f * when.frame;
+        rear = std::array<float, 3>{0.1f, 0.17f, 0.08f}[when.frame], lunge = 0.08f * when.frame,
+        gape = std::array<float, 3>{0.5f, 0.9f, 0.35f}[when.frame];
     if (when.what == action::pain)
-        arch = when.frame == 0 ? 0.1f : 0.18f, rear = when.frame == 0 ? 0.15f : -0.05f;
+        arch = when.frame == 0 ? 0.1f : 0.18f, rear = when.frame == 0 ? 0.15f : -0.05f,
+        gape = when.frame == 0 ? 0.6f : 0.3f;
     const auto spine = [&](float z, float y) {  // a point of the body line, lifted at the front
         return vec3{0, y + (z > 0 ? rear * z / 0.4f : 0) + arch * std::cos(z * 3), z + lunge};
     };
@@ -52,13 +56,25 @@
     m.ellipsoid(spine(0.0f, 0.27f), {0.17f, 0.17f, 0.24f}, fur, 0.08f);
     m.ellipsoid(spine(0.22f, 0.23f), {0.14f, 0.14f, 0.16f}, fur, 0.08f);
 
-    // Head: pointed snout, nose, ears, eyes, the incisors bared when biting.
-    const float bite = when.what == action::attack ? 0.3f + 0.2f * when.frame : 0;
+    // Head: pointed snout, the jaw of an open mouth, nose, ears, eyes, incisors.
     const vec3 h = spine(0.42f, 0.25f) + vec3{0, rear * 0.6f, 0};
     const float nod = 0.25f - rear * 1.2f;
     m.ellipsoid(h, {0.1f, 0.1f, 0.15f}, fur, 0.05f, nod);
     const vec3 snout = h + vec3{0, -0.035f - std::sin(nod) * 0.1f, 0.15f};
     m.ellipsoid(snout, {0.05f, 0.045f, 0.08f}, fur, 0.04f, nod);
+    if (gape > 0) {  // the lower jaw, hinged under the snout, with tongue and teeth
+        const float drop = nod + gape;
+        const vec3 along{0, -std::sin(drop), std::cos(drop)};
+        const vec3 up{0, std::cos(drop), std::sin(drop)};
+        const vec3 hinge = snout + vec3{0, -0.03f, -0.06f};
+        const vec3 tip = hinge + along * 0.09f;
+        m.capsule(hinge, 0.022f, tip, 0.014f, fur, 0.01f);
+        m.capsule(hinge + up * 0.015f, 0.012f, hinge + along * 0.065f + up * 0.015f, 0.009f, pink);
+        for (int s = 0; s < 2; ++s) {
+            const vec3 root = tip + up * 0.01f + vec3{s == 0 ? 0.009f : -0.009f, 0, 0};
+            m.capsule(root, 0.007f, root + up * 0.025f, 0.005f, teeth);
+        }
+    }
     m.ellipsoid(snout + vec3{0, 0.005f, 0.075f}, {0.022f, 0.018f, 0.018f}, pink);
     for (int s = 0; s < 2; ++s) {
         const float side = s == 0 ? 1.0f : -1.0f;
@@ -66,7 +82,7 @@
                     side * 0.5f);
         m.ellipsoid(h + vec3{side * 0.055f, 0.03f, 0.08f}, {0.017f, 0.017f, 0.017f}, eyes);
         m.capsule(snout + vec3{side * 0.012f, -0.04f, 0.05f}, 0.008f,
-                  snout + vec3{side * 0.012f, -0.07f - bite * 0.08f, 0.05f}, 0.006f, teeth);
+                  snout + vec3{side * 0.012f, -0.07f, 0.05f}, 0.006f, teeth);
     }
 
     // The tail: a chain of pink segments swinging with the gait.
